The reports.db test only reads the file after a later append has removed the half-written record, so reading while that record is still there goes unchecked. Cover loading and counting in that state, and picking up later from the count, so no report is misread or skipped.

The test writes one report, adds the 12 bytes "08.12.2026\t4" to stand for a crash in mid-append, and then appends a second report straight away. Its comment says that both the next append and the load have to cope with those bytes, but the only load after the crash comes once the size has been checked to be exactly 2 * kReportRecordSize. By then the torn bytes are gone, so the load never meets them. A loader that turned a short tail into a report, or failed on it, would still pass.

The header of the reports file promises more than the test pins down. LoadReports gives every whole record, ReportCount gives the place where the next appended report will stand, and LoadReportsFrom gives the whole records from a given index on. The three belong together: a reader that keeps a count from one reading and goes on from it later depends on the torn tail not being counted. I therefore extend this scenario instead of writing a separate test, because the torn file and the append that repairs it are already set up here.

With the torn bytes in place the file is 512 + 12 = 524 bytes long. I expect the load to give only the first report, the count to be 1, and a reading from that count to be empty. A count that rounded up would give 2: the present lines accept that, while the new expectation refuses it. After those readings I check that the size is still 524, which shows that the torn bytes were there throughout and that reading did not repair the file.

After the second append, whose report has reference 7, I reuse the count taken over the torn file. Reading from index 1 must give the second report alone, and reading from the new count of 2 must give nothing. I stop at an index equal to the count, since the header does not say what an index past the end gives. The count goes through ASSERT_TRUE before it is used, because dereferencing a failed Result is not allowed. The existing checks stay, and the comment about the torn bytes now says which step has to do what.

@@ -111,9 +111,16 @@
     EXPECT_TRUE(store::LoadReports(path)->empty()) << "no file holds no reports";
     const store::StatusReport first = ParseStatusReport(kReport, "08.12.2026 14:41:00");
     ASSERT_TRUE(store::AppendReports(velka::testing::BoxHeld(path), path, {first}));
-    // These bytes form an incomplete record after the first one, and both the next append and the
-    // load have to cope with them.
-    ASSERT_TRUE(files::AppendDurably(path, "08.12.2026\t4"));  // a crash in mid-append
+    // These bytes form an incomplete record after the first one. Readings pass over them and leave
+    // them in place; the next append cuts them off.
+    const std::string torn = "08.12.2026\t4";
+    ASSERT_TRUE(files::AppendDurably(path, torn));  // a crash in mid-append
+    EXPECT_EQ(*store::LoadReports(path), (std::vector<store::StatusReport>{first}));
+    const auto seen = store::ReportCount(path);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, 1U) << "a torn record is not counted";
+    EXPECT_TRUE(store::LoadReportsFrom(path, *seen)->empty());
+    EXPECT_EQ(*files::Size(path), store::kReportRecordSize + torn.size());
     store::StatusReport second = first;
     second.reference = 7;
     ASSERT_TRUE(store::AppendReports(velka::testing::BoxHeld(path), path, {second}));
@@ -122,6 +129,11 @@
     EXPECT_EQ(*files::Size(path), 2 * store::kReportRecordSize);
     // Records come back in append order and compare equal field for field.
     EXPECT_EQ(*store::LoadReports(path), (std::vector<store::StatusReport>{first, second}));
+    // The count taken over the torn bytes is where the second record went: a reading that goes on
+    // from it gives that report alone, and one from the new count gives nothing.
+    EXPECT_EQ(*store::LoadReportsFrom(path, *seen), (std::vector<store::StatusReport>{second}));
+    EXPECT_EQ(*store::ReportCount(path), 2U);
+    EXPECT_TRUE(store::LoadReportsFrom(path, 2)->empty());
 }
 
 }  // namespace
